The XMLTV parser hands out its programmes in two forms: as full records, and as the compact rows that a guide sync stores. The tests here only check the records, so a wrong title, channel, time or description in the compact rows could reach the database unnoticed. Please cover the compact form as well: its fields, the title and description rules, guides with stray markup, the promise that repeated channel ids and titles are stored once, and description text too large for a single storage block. Parser behaviour and the existing checks stay as they are.

XmltvParser offers two ways to collect its result. takePrograms returns a list of EpgProgram records, and takeRows returns a GuideRows, which the parser's own header describes as what a guide sync stores. The opening comment of these tests names feed, finish, takePrograms and errorString as the direct route through the parser, and takeRows is missing from it. So the form that matters most for stored data is the one that no check here reads directly.

The two forms are probably not independent, because takePrograms most likely builds its records from the same rows. That gives some indirect cover, but it does not reach the UTF-8 accessors. A record carries QString values, while titleUtf8, channelUtf8 and descriptionUtf8 return views of stored bytes. A sync that binds those bytes depends on accessors whose results are never compared with anything here.

The two-programme guide in readsProgrammeFields shows the gap. Today the checks establish that the second record has the title Weather, no description, and the same channel as the first record. If titleUtf8(1) returned the bytes of News, or descriptionUtf8(1) returned an empty view instead of no value, those checks would still pass as long as the records were right. With the new checks, row 0 must give kNow, kNow + kHour, bbc.one@hd, News and "The day & the night", and row 1 must give Weather and no description.

I want a small helper next to parseError that feeds a whole document, finishes it and returns takeRows. It uses the same source id and the same kNow as parseError, so the keep window does not differ between the helpers. When the document cannot be read, the helper returns an empty GuideRows. That cannot hide a failure, because each test that uses it first pins a row count or compares the rows with an expected list.

An alternative is to change the existing parse helper so that it goes through takeRows and converts with toPrograms. That would be shorter, but it would take the present tests away from _parseXmltv, which they are meant to exercise, and it would still leave the byte accessors unread. Keeping parse as it is and adding a second route means that no existing check loses its subject.

For the table of title and description rules, I compare the raw bytes with title.toUtf8() and desc.toUtf8(). The table already encodes a missing description as a null QString, so the row check follows the same convention: descriptionUtf8(0) has a value exactly when desc is not null. For example, an inner text of `<title>T</title><desc> </desc>` must give the bytes T and no description, and `<title>T</title><desc>First</desc>` must give T and First. The present lines state this for the record only.

For stray markup, repeating every expectation in byte form would add little. There it is enough that parseRows(xml).toPrograms gives the same list as parse(xml), since the preceding comparison already ties the list from parse to the expected strings. One line then covers every row of that table, and it also checks that converting the rows as a whole keeps their order and their fields.

GuideRows also promises something that no record comparison can show: each channel id and title is stored once. If the sharing broke, every text would still be correct and only memory use would grow with the guide. The accessors return views into the stored text, so two rows that share a string must return the same data pointer. I therefore compare addresses for rows 0 and 2, and leave a row with another channel and another title between them.

The inputs for that test should differ in spelling, because identical raw text would be the easy case. The first programme uses the channel a and the title News, and the third uses " A " and " News " with spaces around them. After trimming and lowercasing, both channels are a and both titles are News, so the addresses must match. The descriptions One and Two differ, and checking them ensures that sharing titles does not mix up the rest of the row.

Descriptions are the other part of the storage worth pinning. GuideRows keeps them in blocks of 1 << 20 bytes, and a row refers to a block, an offset and a length. Small guides stay inside the first block, so a mistake when the next block is opened would not show up in them. I use 100 programmes, each with a description of 15,000 letters behind its own number. That is a little over 1.5 million bytes in total, which cannot fit into 1,048,576.

Each of those descriptions stays below kMaxTextBytes, which is 16 * 1024 or 16,384 bytes, so the cap does not shorten any of them and the comparison can be exact. The leading number makes every text different, so a row that pointed at its neighbour's offset would fail. The programmes last one minute each and start from kNow, so the last one starts 99 minutes later, well inside the 48 hours that the parser keeps. Checking startMs for each row also confirms that the rows stay in document order.

Two details concern how the checks compile. I convert the views with toByteArray before comparing them, so that QCOMPARE sees QByteArray on both sides and can print readable values on a failure. The lambda that builds the long text states QByteArray as its return type, so the concatenation is a finished value whatever string-builder setting the build uses. The include of guide_rows.h is explicit because the tests now name GuideRows themselves, and the opening comment should mention takeRows. Nothing outside the tests needs to change, because every accessor is already public.

@@ -1,6 +1,6 @@
 /*
  * Tests XMLTV guide reading in two ways: through EpgSyncService::_parseXmltv, and through
- * XmltvParser directly, by calling feed, then finish, then takePrograms or errorString. The
+ * XmltvParser directly, by calling feed, then finish, then takePrograms, takeRows or errorString. The
  * helpers build documents: stamp writes XMLTV times in UTC, programme writes one element, and
  * guide wraps a body in a declaration, an optional prolog and a tv root with one channel. The
  * cases cover time parsing and which programmes are kept. They also cover text rules, tolerance of
@@ -8,6 +8,7 @@
  * recognisable message and make _parseXmltv throw AppError.
  */
 #include "epg_sync_service.h"
+#include "guide_rows.h"
 #include "gzip_util.h"
 #include "xmltv_parser.h"
 
@@ -53,6 +54,15 @@
 QList<EpgProgram> parse(const QByteArray &bytes, qint64 now = kNow)
 {
     return EpgSyncService::_parseXmltv(u"src"_qs, bytes, now);
+}
+
+// Reads a guide into the compact rows that a guide sync stores. Empty when the guide cannot be read.
+GuideRows parseRows(const QByteArray &bytes)
+{
+    XmltvParser parser(u"src"_qs, kNow);
+    if (parser.feed(bytes) && parser.finish())
+        return parser.takeRows();
+    return {};
 }
 
 // Returns an empty string when feed and finish both succeed, otherwise the parser's message.
@@ -154,6 +164,19 @@
         // A programme without desc has no description, not an empty one.
         QCOMPARE(programs[1].description, std::nullopt);
         QCOMPARE(programs[1].channelId, programs[0].channelId);
+
+        // The compact rows hold the same two programmes, with their texts as UTF-8.
+        const GuideRows rows = parseRows(xml);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.startMs(0), kNow);
+        QCOMPARE(rows.stopMs(0), kNow + kHour);
+        QCOMPARE(rows.channelUtf8(0).toByteArray(), QByteArray("bbc.one@hd"));
+        QCOMPARE(rows.titleUtf8(0).toByteArray(), QByteArray("News"));
+        QVERIFY(rows.descriptionUtf8(0));
+        QCOMPARE(rows.descriptionUtf8(0)->toByteArray(), QByteArray("The day & the night"));
+        QCOMPARE(rows.titleUtf8(1).toByteArray(), QByteArray("Weather"));
+        QVERIFY(!rows.descriptionUtf8(1));
+        QCOMPARE(rows.program(u"src"_qs, 1), programs[1]);
     }
 
     // Every row below must give no programme.
@@ -325,6 +348,8 @@
         for (const EpgProgram &p : parse(xml))
             got << p.channelId + u'|' + p.title + u'|' + p.description.value_or(QString());
         QCOMPARE(got, expected);
+        // The compact rows convert to the same list.
+        QCOMPARE(parseRows(xml).toPrograms(u"src"_qs), parse(xml));
     }
 
     void titleAndDescriptionRules()
@@ -336,6 +361,14 @@
         QCOMPARE(programs.size(), 1);
         QCOMPARE(programs[0].title, title);
         QCOMPARE(programs[0].description, desc.isNull() ? std::nullopt : std::optional<QString>(desc));
+
+        // The same rules hold for the UTF-8 bytes of the compact row.
+        const GuideRows rows = parseRows(guide(programme(kNow, kNow + kHour, "c", inner)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.titleUtf8(0).toByteArray(), title.toUtf8());
+        QCOMPARE(rows.descriptionUtf8(0).has_value(), !desc.isNull());
+        if (!desc.isNull())
+            QCOMPARE(rows.descriptionUtf8(0)->toByteArray(), desc.toUtf8());
     }
 
     void keepsDocumentOrderAndDuplicates()
@@ -351,6 +384,43 @@
         QCOMPARE(programs[1].title, u"A1"_qs);
         QCOMPARE(programs[2].title, u"A2"_qs);
         QCOMPARE(programs[2].channelId, u"a"_qs);
+    }
+
+    void rowsShareRepeatedText()
+    {
+        // The first and third programmes have the same channel and title once both are normalised.
+        const GuideRows rows = parseRows(
+            guide(programme(kNow, kNow + kHour, "a", "<title>News</title><desc>One</desc>") +
+                  programme(kNow, kNow + kHour, "b", "<title>Film</title>") +
+                  programme(kNow + kHour, kNow + 2 * kHour, " A ", "<title> News </title><desc>Two</desc>")));
+        QCOMPARE(rows.size(), 3);
+        // The views point into the stored text, so equal addresses mean that one copy serves both
+        // rows.
+        QVERIFY(rows.channelUtf8(0).data() == rows.channelUtf8(2).data());
+        QVERIFY(rows.titleUtf8(0).data() == rows.titleUtf8(2).data());
+        QCOMPARE(rows.channelUtf8(1).toByteArray(), QByteArray("b"));
+        QCOMPARE(rows.titleUtf8(1).toByteArray(), QByteArray("Film"));
+        QVERIFY(rows.descriptionUtf8(0));
+        QCOMPARE(rows.descriptionUtf8(0)->toByteArray(), QByteArray("One"));
+        QVERIFY(rows.descriptionUtf8(2));
+        QCOMPARE(rows.descriptionUtf8(2)->toByteArray(), QByteArray("Two"));
+    }
+
+    void rowsKeepDescriptionsAcrossBlocks()
+    {
+        // Each text is below kMaxTextBytes, but together they exceed the 1 MiB of one storage block.
+        const auto text = [](int i) -> QByteArray { return QByteArray::number(i) + QByteArray(15'000, 'd'); };
+        QByteArray body;
+        for (int i = 0; i < 100; ++i)
+            body += programme(kNow + i * kMinute, kNow + (i + 1) * kMinute, "c",
+                              "<title>T</title><desc>" + text(i) + "</desc>");
+        const GuideRows rows = parseRows(guide(body));
+        QCOMPARE(rows.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(rows.startMs(i), kNow + i * kMinute);
+            QVERIFY(rows.descriptionUtf8(i));
+            QCOMPARE(rows.descriptionUtf8(i)->toByteArray(), text(i));
+        }
     }
 
     void declaredEncodingIsIgnored()
